The tests for shortcut text can pass while the conversion is wrong. The sweep over key codes takes its expectation from the function under test and tries only Ctrl, so a key that stops being usable goes unnoticed. The cases for damaged text compare only what is written back, which is also empty for an unusable shortcut. The tests should pin down the names of letters, digits, keypad digits and F1 to F24, check usability and text for all combinations of modifier bits, and require rejected text to read as the empty shortcut. The shortcut code itself stays unchanged.

The sweep at the end of the round-trip test builds a shortcut with kShortcutCtrl for each key from 0 to 0x100, writes it, reads it back, and compares the result with either the shortcut or Shortcut{}. IsUsableShortcut makes that choice, and it is part of the code under test. If IsUsableShortcut and ShortcutText both drop a key, the two sides of the comparison agree and the test passes.

Take key 0x72, which is F3. Suppose the program stops treating it as usable. ShortcutText then gives empty text, ParseShortcut gives Shortcut{}, and the present expectation is also Shortcut{}, so nothing fails. A check that states the name itself expects "Ctrl+F3" and fails on the empty text. That kind of expectation has to come from the test, because no round trip can supply it.

The second weakness is in the test for reading and damaged values. Its loop checks only ShortcutText(ParseShortcut(c.text)). ShortcutText returns empty text for every shortcut that isn't usable, so it hides what was actually read. If ParseShortcut turned "P" into modifiers 0 and key 'P', the text written back would still be empty and the row would pass. The header promises that damaged text and unusable shortcuts read as no shortcut, and a caller that looks at the key field would depend on that promise.

For the key names I want independent expectations where the code follows a simple rule. Letters and digits use their character codes, the keypad digits run from 0x60 to 0x69, and F1 to F24 run from 0x70 to 0x87. A short test can walk these ranges and build each name from a letter or a number. I leave out a full table of the punctuation and navigation keys, because it would largely copy the program's own table and I would be guessing at some of its names.

For the modifiers, the sweep should cover all sixteen values of the low four bits instead of Ctrl alone. An array of expected prefixes, indexed by those bits, states the rule plainly: the entries for 0 and 4 are empty because neither Ctrl nor Alt is present, and the entries from 8 up are empty because they contain an unknown bit. The prefix also fixes the order, so value 7 must give "Ctrl+Alt+Shift+". The key's name comes from its text with Ctrl, with the length of "Ctrl+" cut off. This works for every key the program names and needs no second list.

This sweep keeps what the present one checks. For modifier value 1, it still requires that a usable key reads back as itself and that any other key reads back as Shortcut{}. It also compares IsUsableShortcut with an expectation derived from the prefix and the text, so the predicate and the writer can no longer disagree unnoticed. As an example, key 'P' with modifiers 6 must now be usable and be written as "Alt+Shift+P", while 'P' with modifiers 9 must be unusable and be written as empty text. The upper bound of 0x100 stays, because the first code beyond a byte is worth keeping.

The table of hand-picked shortcuts should check IsUsableShortcut as well. Its rows already separate usable from unusable shortcuts by whether the text is empty, so one more comparison per row is enough. Unlike the sweep, these rows take nothing from the program, which makes them a useful anchor for it.

In the damaged-text loop, I keep the check on the written text and also compare the shortcut that was read with ParseShortcut(c.read). For a rejected row that is the reading of empty text, which the round-trip test already requires to be Shortcut{}. For an accepted row such as "Ctrl+Key41", it requires the same shortcut as "Ctrl+A". One comparison therefore serves both kinds of row without a branch.

The stronger loop also makes a few more rejected rows worthwhile. "Shift+P" and "Ctrl+Key11" have sound parts but form unusable shortcuts, so they are the inputs most likely to slip through a reader that forgets the final usability check. "Ctrl+Alt+Ctrl+P" repeats a modifier that isn't adjacent, "Ctrl+Shift" has no key, "+Ctrl+P" begins with an empty part, and "Ctrl+F0" lies just below the valid F numbers. The comment above the table lists the reasons for rejection, so it has to mention Shift alone and unusable key codes too. The only new include is the string header, for the expected texts that the tests build.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -39,16 +40,47 @@
         {{kCtrlAlt | 8, 'P'}, ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(IsUsableShortcut(c.shortcut), !c.text.empty()) << c.shortcut.modifiers << " " << c.shortcut.key;
         EXPECT_EQ(ShortcutText(c.shortcut), c.text) << c.shortcut.modifiers << " " << c.shortcut.key;
         // Empty text reads as Shortcut{}, so an unusable shortcut is compared with the empty one
         // rather than with itself.
         EXPECT_EQ(ParseShortcut(c.text), c.text.empty() ? Shortcut{} : c.shortcut) << c.text;
     }
-    // Every key Kelvaro names reads back as itself.
+    // Every key goes with every set of modifier bits: Ctrl or Alt must be among them, and no unknown
+    // bit may be. The text is the modifiers, always in the same order, and then the key's name.
+    const std::string_view prefixes[16] = { // by modifier bits; empty where they make no shortcut
+        "", "Ctrl+", "Alt+", "Ctrl+Alt+", "", "Ctrl+Shift+", "Alt+Shift+", "Ctrl+Alt+Shift+",
+    };
     for (unsigned key = 0; key <= 0x100; ++key) {
-        const Shortcut shortcut{kShortcutCtrl, key};
-        EXPECT_EQ(ParseShortcut(ShortcutText(shortcut)), IsUsableShortcut(shortcut) ? shortcut : Shortcut{}) << key;
+        const std::string withCtrl = ShortcutText({kShortcutCtrl, key});
+        for (unsigned modifiers = 0; modifiers < 16; ++modifiers) {
+            const Shortcut shortcut{modifiers, key};
+            const bool usable = !prefixes[modifiers].empty() && !withCtrl.empty();
+            std::string text;
+            if (usable)
+                text = std::string(prefixes[modifiers]) + withCtrl.substr(prefixes[kShortcutCtrl].size());
+            EXPECT_EQ(IsUsableShortcut(shortcut), usable) << modifiers << " " << key;
+            EXPECT_EQ(ShortcutText(shortcut), text) << modifiers << " " << key;
+            EXPECT_EQ(ParseShortcut(text), usable ? shortcut : Shortcut{}) << modifiers << " " << key;
+        }
     }
+}
+
+// The names that follow from the key codes are spelled out here, since a round trip alone would
+// accept a key that has become unusable.
+TEST(HotkeyText, LetterAndNumberedKeys)
+{
+    const auto check = [](unsigned key, const std::string& name) {
+        EXPECT_EQ(ShortcutText({kShortcutCtrl, key}), "Ctrl+" + name) << key;
+    };
+    for (unsigned i = 0; i < 26; ++i)
+        check('A' + i, std::string(1, static_cast<char>('A' + i)));
+    for (unsigned i = 0; i < 10; ++i) {
+        check('0' + i, std::to_string(i));
+        check(0x60 + i, "Num" + std::to_string(i));
+    }
+    for (unsigned i = 1; i <= 24; ++i)
+        check(0x6F + i, "F" + std::to_string(i));
 }
 
 TEST(HotkeyText, ReadingAndDamagedValues)
@@ -60,19 +92,26 @@
     // Reading ignores case, spaces and modifier order, and names a KeyXX hex code by its usual
     // name when it has one. It rejects a missing modifier or key, a repeated modifier, an empty
     // part, a modifier after the key, F numbers out of range or with a leading zero, non-hex or
-    // non-ASCII text and an embedded NUL.
+    // non-ASCII text, an embedded NUL, Shift alone and the hex code of a key that isn't usable.
     const Case cases[] = {
         {"alt+ctrl+p", "Ctrl+Alt+P"},       {" Shift + Ctrl + f12 ", "Ctrl+Shift+F12"},
         {"Ctrl+keye2", "Ctrl+KeyE2"},       {"Ctrl+Key41", "Ctrl+A"},
         {"P", ""},                          {"Ctrl+Ctrl+P", ""},
+        {"Shift+P", ""},                    {"Ctrl+Alt+Ctrl+P", ""},
+        {"Ctrl+Shift", ""},                 {"+Ctrl+P", ""},
+        {"Ctrl+F0", ""},                    {"Ctrl+Key11", ""},
         {"Ctrl+Alt+", ""},                  {"Ctrl++P", ""},
         {"Ctrl+P+Alt", ""},                 {"Win+P", ""},
         {"Ctrl+F25", ""},                   {"Ctrl+F01", ""},
         {"Ctrl+Num10", ""},                 {"Ctrl+KeyXY", ""},
         {"Ctrl+Alt+\xC3\xA9", ""},          {std::string_view("Ctrl+\0P", 7), ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ShortcutText(ParseShortcut(c.text)), c.read) << c.text;
+    for (const Case& c : cases) {
+        const Shortcut shortcut = ParseShortcut(c.text);
+        EXPECT_EQ(ShortcutText(shortcut), c.read) << c.text;
+        // An unusable shortcut is written as empty text too, so what was read is compared as well.
+        EXPECT_EQ(shortcut, ParseShortcut(c.read)) << c.text;
+    }
 }
 
 } // namespace
